The reaction benchmark prints one ratio, the merge against the raw select and update. When that ratio grows, nothing says whether the text work or the database is to blame. I want the text change timed alone as well, both spliced and fully parsed and rewritten. The summary should put it in relation to the whole merge.

The figures must also be trustworthy. The closing size check fails the merge whenever the iteration count is odd, yet passes a merge that stores nothing. A failed update in the raw floor goes unnoticed and is timed as if it had worked.

The benchmark exists to hold one reaction change on a busy message to at most three times the cost of a raw select and update. Its summary is a single line, `merge / floor`. That is enough to see that the goal is missed, but not to see why. The merge does database work and text work, and the ratio mixes the two.

The text work is available as a function of its own. `SkImpl::mergeEmojiRxns` takes the stored text, the user, the emoji name and the direction. It also takes an `allowSplice` flag, which says whether text in the merge's own form may be spliced or must always be parsed and rewritten. Its declaration promises the same bytes from both ways. So I can time both without touching the writer, and the difference between them shows what the splice is worth.

Before I add figures, the existing one has to be sound, and `BM_MergeReaction` has a flaw. It starts with `add = true` and flips it after each call, and after the loop it compares the stored size with `db.text.size()`. That comparison holds only when the adds and removes balance, which means only after an even number of iterations. The benchmark library chooses that number, not this file.

Take three iterations. The calls are add, remove, add, so U09999 is still in the list of `emoji_25` when the loop ends. In compact JSON that is nine more bytes, a comma and a quoted six-character id, while the count goes from 100 to 101 and keeps its three digits. Today the sizes differ and the run ends with "the merge changed the text's size", although the merge did exactly what it was asked. A single iteration, which the library usually tries first, ends the same way.

This matters for the summary too. The reporter keeps runs with an error out of its medians, so a false error removes the merge's time, and `printGoals` then returns without printing anything. Every new line that relates to the merge would suffer the same fate.

The same check is also too weak in the other direction. If `modifyMsgEmojiRxns` stored nothing at all, the size would still equal the starting size, and a very fast, meaningless time would pass. So I want the check to see the text both with the extra user and without it.

I do that after the loop, where the timer no longer runs. If `add` is true there, the last timed call was a remove, so I make one more add. If it is false, the extra user is already in. Either way I read the longer size, take the user out again and read the final size. With three iterations the added text is nine bytes longer and the final one equals the start; with four, one extra add leads to the same two sizes. A merge that does nothing now fails with "the merge did not add the user".

An alternative is to do an add and a remove in each iteration, which is always balanced. That would double what one iteration means, and the printed line speaks of one reaction change against one select and update. I would have to halve the time or change the floor, so I keep one change per iteration and settle the balance outside the timing.

The floor has a smaller weakness of its own. The result of `sqlite3_step(upd)` is ignored, so a failing update is timed as if it had worked. A floor that is too cheap makes the merge look worse than it is. Testing for `SQLITE_DONE`, reporting an error and leaving the loop follows what the select does when it finds no row. The statements are finalized after the loop in both cases.

For the text alone I prepare two inputs before timing: `shorter`, without the extra user, and `longer`, with it. Iterations alternate between them, and each result is thrown away. Feeding each result into the next call would also work, but then the state after the loop would depend on the iteration count again. With fixed inputs every call has a real change to make, and no check is needed afterwards. `benchmark::DoNotOptimize` keeps the result from being dropped by the compiler.

One detail decides whether the splice is measured at all. Only text in the form the merge writes can be spliced, and the text that `busyReactions` builds is perhaps not in exactly that form. I therefore run it through one add and one remove with splicing off, and use the outcome as `shorter`. Adding the user to that gives `longer`. If `longer` is not really longer, the benchmark stops with an error.

The comparison of the two ways is fair only if they do the same job, so the setup also compares their bytes, once for the add and once for the remove. It compares splice with rewrite and not with the freshly built text, because the merge may legitimately write an entry's members in another order. This is the property worth pinning down here: a splice that is fast but wrong must show up as an error, not as a good ratio.

The emoji name and the extra id are now needed by both the database merge and the text merge, so they move to shared constants next to `kChan` and `kTs`. That guarantees that all of them make the same change. The comments that speak of both benchmarks, or of each benchmark, have to say database benchmarks, since the text ones neither look up a row nor build a `Db`. I register the text benchmark twice through `BENCHMARK_CAPTURE`, which the benchmark header already supports, in microseconds like the others.

In `printGoals` the early return has to go, because each line now depends on its own pair of times. Suppose the floor takes 30 microseconds, the merge 60, the splice 15 and the rewrite 90. Today the output is 2.00x and nothing more. With the new lines the first stays word for word, the second says that splicing is 25% of one reaction change, and the third says that rewriting costs 6.00x the splice. If a filter leaves out the floor, the first line is missing and the other two still appear. I set no goal for the new figures, since the code gives no basis for a limit; they are there to explain the ratio that does have one.

@@ -1,7 +1,9 @@
 // One reaction change on a busy message: 50 reactions of 100 users each.
-// The writer's merge (read, parse, change, rewrite) against its floor, the
-// same select and update of the unchanged text with raw SQLite.
+// The writer's merge (read, change, write back) against its floor, the same
+// select and update of the unchanged text with raw SQLite.
 // Goal: the merge costs at most 3x the floor.
+// The change of the text is also timed alone, without a database, in both
+// ways the merge can make it: spliced, and parsed and rewritten whole.
 #include "bench_main.h"
 
 #include "slack/session/SkSchema.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Both benchmarks look up their one message by this channel and timestamp, so the row written by
-// `Db` has to carry exactly these two values.
+// Both database benchmarks look up their one message by this channel and timestamp, so the row
+// written by `Db` has to carry exactly these two values.
 const SkId kChan = SkId::literal("C1");
 const SkTs kTs = SkTs::fromSecsSinceEpoch(1700000000, 0);
+
+// The change every merge makes: one more user on one entry. The id is not one of the 100 in
+// `busyReactions`, so adding it really lengthens the user list. The 8 is the byte length of the
+// name, which matches an entry in the middle of the array.
+const SkId kExtra = SkId::literal("U09999");
+const SkJs::Str kEmoji("emoji_25", 8);
 
 // Fifty entries, emoji_0 to emoji_49, each list the same 100 users, U01000000 to U01000099, which
 // makes 5,000 ids to read and write back per merge.
@@ -45,8 +53,17 @@
     return b.toQByteArray();
 }
 
-// Each benchmark builds its own copy and so starts from the same row. Members are destroyed in
-// reverse order, so `wk` and `conn` go before `dir` removes the directory that holds the file.
+// `text` with the extra user added or removed, spliced only if `allowSplice` is set; null when the
+// merge has nothing to write.
+QByteArray mergedText(const QByteArray& text, bool add, bool allowSplice)
+{
+    const SkImpl::RxnMergeResult r = SkImpl::mergeEmojiRxns(text, kExtra, kEmoji, add, allowSplice);
+    return r.write ? r.text : QByteArray();
+}
+
+// Each database benchmark builds its own copy and so starts from the same row. Members are
+// destroyed in reverse order, so `wk` and `conn` go before `dir` removes the directory that holds
+// the file.
 struct Db {
     QTemporaryDir dir;
     Sk::DbFileRef file;
@@ -70,21 +87,24 @@
     }
 };
 
-// Alternating add and remove of one more user keeps the text's size.
+// Alternating add and remove of one more user keeps the text from growing with the iterations.
 void BM_MergeReaction(benchmark::State& state)
 {
     Db db;
-    // Not one of the 100 ids in `busyReactions`, so the first call, an add, really lengthens the
-    // user list.
-    const SkId extra = SkId::literal("U09999");
-    // The 8 is the byte length of the name, which matches an entry in the middle of the array.
-    const SkJs::Str name("emoji_25", 8);
     bool add = true;
     for (auto _ : state) {
-        db.wk.modifyMsgEmojiRxns(kChan, kTs, extra, name, add);
+        db.wk.modifyMsgEmojiRxns(kChan, kTs, kExtra, kEmoji, add);
         add = !add;
     }
-    if (db.wk.getExistingEmojiRxns(kChan, kTs).size() != db.text.size())
+    // The library picks the number of iterations, so the last call was an add or a remove. Untimed,
+    // the text is brought to hold the extra user, then to be without it, and checked both times.
+    if (add)
+        db.wk.modifyMsgEmojiRxns(kChan, kTs, kExtra, kEmoji, true);
+    const auto longerSize = db.wk.getExistingEmojiRxns(kChan, kTs).size();
+    db.wk.modifyMsgEmojiRxns(kChan, kTs, kExtra, kEmoji, false);
+    if (longerSize <= db.text.size())
+        state.SkipWithError("the merge did not add the user");
+    else if (db.wk.getExistingEmojiRxns(kChan, kTs).size() != db.text.size())
         state.SkipWithError("the merge changed the text's size");
 }
 
@@ -115,7 +135,11 @@
         sqlite3_bind_text(upd, 1, text.constData(), text.size(), SQLITE_STATIC);
         sqlite3_bind_int64(upd, 2, sqlite3_int64(kChan.value()));
         sqlite3_bind_int64(upd, 3, sqlite3_int64(kTs.value()));
-        sqlite3_step(upd);
+        // A failed update would make the floor look cheaper than it is.
+        if (sqlite3_step(upd) != SQLITE_DONE) {
+            state.SkipWithError("the update failed");
+            break;
+        }
         sqlite3_reset(upd);
         sqlite3_exec(c, "end transaction", nullptr, nullptr, nullptr);
     }
@@ -123,18 +147,51 @@
     sqlite3_finalize(upd);
 }
 
+// The text change alone, on the same two texts over and over: the extra user goes into `shorter`
+// and out of `longer`, so every iteration has a real change to make.
+void BM_MergeText(benchmark::State& state, bool allowSplice)
+{
+    // Only text in the form the merge writes is spliced. One add and one remove, both untimed,
+    // bring the built text into that form.
+    const QByteArray shorter = mergedText(mergedText(busyReactions(), true, false), false, false);
+    const QByteArray longer = mergedText(shorter, true, false);
+    if (shorter.isEmpty() || longer.size() <= shorter.size()) {
+        state.SkipWithError("the merge did not add the user");
+        return;
+    }
+    // The times of the two ways compare only as long as both give the same bytes.
+    if (mergedText(shorter, true, true) != longer
+        || mergedText(longer, false, true) != mergedText(longer, false, false)) {
+        state.SkipWithError("splicing and rewriting give different texts");
+        return;
+    }
+    bool add = true;
+    for (auto _ : state) {
+        QByteArray merged = mergedText(add ? shorter : longer, add, allowSplice);
+        benchmark::DoNotOptimize(merged);
+        add = !add;
+    }
+}
+
 BENCHMARK(BM_MergeReaction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSelectUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeText, splice, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeText, rewrite, false)->Unit(benchmark::kMicrosecond);
 
 void printGoals(const MoxBenchReporter& r)
 {
     const double floor = r.medianRealTime("BM_RawSelectUpdate");
     const double merge = r.medianRealTime("BM_MergeReaction");
-    // Without a positive time for both there is no ratio to print; with 30 and 60 microseconds the
-    // line would say 2.00x.
-    if (floor <= 0 || merge <= 0)
-        return;
-    std::printf("one reaction change costs %.2fx the raw select and update (goal: at most 3x)\n", merge / floor);
+    const double splice = r.medianRealTime("BM_MergeText/splice");
+    const double rewrite = r.medianRealTime("BM_MergeText/rewrite");
+    // Each line needs a positive time for both of its benchmarks, and a filtered run may lack some;
+    // with 30 and 60 microseconds the first line would say 2.00x.
+    if (floor > 0 && merge > 0)
+        std::printf("one reaction change costs %.2fx the raw select and update (goal: at most 3x)\n", merge / floor);
+    if (merge > 0 && splice > 0)
+        std::printf("splicing the text alone is %.0f%% of one reaction change\n", 100 * splice / merge);
+    if (splice > 0 && rewrite > 0)
+        std::printf("parsing and rewriting the text costs %.2fx splicing it\n", rewrite / splice);
 }
 
 } // namespace
